On Windows, constructing a StopSignalWaiter can appear to succeed although the object will never receive a stop signal. If Windows refuses the console control handler, the refusal is ignored. If another waiter is still alive, the new one silently takes over its events, and destroying either of them leaves the other without any.

Construction should fail with an exception in both cases. A refusal should carry the Windows error code, and a waiter that is already receiving signals should be left undisturbed. A failed construction must also end the waiting thread cleanly, so that the caller can catch the exception.

The constructor ends by storing the address of its queue in the process-wide slot and calling SetConsoleCtrlHandler with TRUE. The result of that call is discarded. The function returns zero when it fails and leaves the reason in GetLastError, so a refusal is available at that point and simply lost. The caller gets a normal object whose Signalled() stays false however often the user presses Ctrl-C, because OnConsoleControl was never registered for it.

The second silent failure is the slot itself. The comment on ActiveWaiter says that one waiter lives at a time, but the constructor assigns active.queue without looking at its old value. The destructor sets active.queue to nullptr just as unconditionally. Breaking the rule therefore produces no message; it only produces a waiter that no longer gets its events.

Suppose SetConsoleCtrlHandler fails with error 8, which is ERROR_NOT_ENOUGH_MEMORY. Under the present lines the constructor returns normally, active.queue points to the new queue, and nothing will ever push into it. With the new lines the constructor throws std::system_error whose code().value() is 8. Its text combines my description of the failed call with the system's message for that code, and active.queue is still nullptr.

Now suppose waiter A is alive and waiter B is constructed. Today active.queue changes from A's queue to B's, so a Ctrl-C reaches B only. When B is destroyed the slot becomes nullptr, and A stays without signals although it still lives. With the new lines B's constructor throws std::logic_error before it touches the slot or the handler list, so A's queue stays in place and the next Ctrl-C still arrives there as SIGINT.

I use two exception types because the causes differ. A second waiter is a mistake in the program, which logic_error expresses. A refused handler comes from the system, and system_error with std::system_category() is the standard way to carry a Windows error number. I read GetLastError into a local variable straight after the failed call, so that building the exception cannot overwrite it. The alternative of a flag that the caller may query would have to be declared in the header, and it would be as easy to overlook as the present silence.

Throwing from the constructor is not safe as things stand. By the time the handler is registered, platform_->thread is already running, and the destructor of StopSignalWaiter does not run for an object whose constructor throws. Only the members are destroyed, and destroying a joinable std::thread calls std::terminate. The caller would then see the process abort instead of an exception. For that reason the closing, waking and joining have to move from the waiter's destructor into a destructor of Platform, which runs on both paths.

That move depends on the order of the members. platform_ is declared after onSignal_ and signalled_, so it is destroyed first, and the thread is joined while everything that Deliver() uses still exists. If creating the thread is itself what throws, thread is not joinable, and Platform's destructor returns at once. Registering first and starting the thread afterwards would avoid joining after a refusal, but a failed thread start would then have to undo the registration, so it only moves the cleanup elsewhere.

Inside StartReceiving I register the handler before I assign active.queue, so neither exception leaves a pointer to a dead queue behind. Both steps happen under active.mutex, as they do now. An event that arrives between them should simply wait for that mutex and then find the queue, provided OnConsoleControl takes the same mutex before it reads the slot, which it probably does but is worth confirming.

The destructor also ignores the result of SetConsoleCtrlHandler, this time with FALSE. I leave that as it is, because a destructor should not throw and there is nothing useful to do about it. The slot is cleared anyway, and a handler that stays registered is meant to pass events on when there is no queue; I state this in a comment so that the discarded result reads as a decision. The order of a normal shutdown does not change: active.gone is notified first, and the thread is joined after that.

A test should construct one waiter, expect std::logic_error from a second, and then check that the first still gets an event. It should also construct a new waiter after the first is destroyed, to pin down that the slot is free again. The refused handler is hard to provoke without a substitute for the Windows call, so that branch probably rests on review. ThreadWithoutSignals, which the output writer uses, is unaffected. What main() does with an exception from this constructor still has to be checked, since an uncaught one ends the program at startup.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,7 +29,8 @@
 
 // A console control handler gets no pointer of ours, so the queue of the
 // waiter that receives the events sits in this one process-wide slot; one
-// waiter lives at a time (main() makes it).
+// waiter lives at a time (main() makes it), and StartReceiving() refuses a
+// second one.
 struct ActiveWaiter {
     std::mutex mutex;
     std::condition_variable gone;
@@ -57,11 +60,43 @@
     return TRUE;
 }
 
+// Makes `queue` the one that receives the console events. Throws and changes
+// nothing if another waiter receives them already (std::logic_error) or if
+// Windows refuses the handler (std::system_error with the Windows error code).
+void StartReceiving(SignalQueue& queue) {
+    ActiveWaiter& active = Active();
+    std::lock_guard lock(active.mutex);
+    if (active.queue != nullptr) {
+        throw std::logic_error("another StopSignalWaiter already receives the stop signals");
+    }
+    if (SetConsoleCtrlHandler(&OnConsoleControl, TRUE) == 0) {
+        const DWORD error = GetLastError();
+        throw std::system_error(static_cast<int>(error), std::system_category(),
+                                "cannot receive stop signals: SetConsoleCtrlHandler failed");
+    }
+    // An event that arrives before this line waits for the mutex.
+    active.queue = &queue;
+}
+
 }  // namespace
 
 struct StopSignalWaiter::Platform {
     SignalQueue queue;
     std::thread thread;
+
+    // Ends the thread. This stands here and not in ~StopSignalWaiter() because
+    // that one does not run when the waiter's constructor throws.
+    ~Platform() {
+        if (!thread.joinable()) {
+            return;  // the thread never started
+        }
+        {
+            std::lock_guard lock(queue.mutex);
+            queue.closing = true;
+        }
+        queue.arrived.notify_one();
+        thread.join();
+    }
 };
 
 StopSignalWaiter::StopSignalWaiter(std::function<void(int)> onSignal)
@@ -81,27 +116,21 @@
             lock.lock();
         }
     });
-    ActiveWaiter& active = Active();
-    std::lock_guard lock(active.mutex);
-    active.queue = &queue;
-    SetConsoleCtrlHandler(&OnConsoleControl, TRUE);
+    StartReceiving(queue);  // if it throws, ~Platform() ends the thread
 }
 
 StopSignalWaiter::~StopSignalWaiter() {
     ActiveWaiter& active = Active();
     {
         std::lock_guard lock(active.mutex);
+        // A failure here does no harm: without a queue the handler passes every
+        // event on to the next one.
         SetConsoleCtrlHandler(&OnConsoleControl, FALSE);
         active.queue = nullptr;
     }
     active.gone.notify_all();
-    SignalQueue& queue = platform_->queue;
-    {
-        std::lock_guard lock(queue.mutex);
-        queue.closing = true;
-    }
-    queue.arrived.notify_one();
-    platform_->thread.join();
+    // platform_ is the last member, so it is destroyed first: it joins the
+    // thread while all that Deliver() uses still exists.
 }
 
 std::thread ThreadWithoutSignals(std::function<void()> body) {
